If the world changes and a repaint then exposes just part of the canvas, the rest of the canvas can keep stale pixels, such as a second robot at its old place, even after later redraws. The next redraw outside a repaint should bring those places up to date, so the canvas matches the world.

reDraw() renews the changed areas in worldBitmap, swaps shown and wanted, and then copies to the canvas. During a repaint it blits the whole picture through paintDC() and returns. By that point shown already describes the new picture, so the code treats the whole canvas as current. But wxWidgets clips a paint context to the region being repainted, so a full-size Blit reaches just the exposed part. Changed areas outside that part are up to date in the bitmap and stale on the canvas, and the next redraw no longer counts them as changed.

Take a robot icon shown at (100, 100) that moves to (130, 100) before any redraw, while a repaint exposes only the square from (500, 500) to the picture's edge. The repaint's areas are the two icon rectangles, and neither reaches the canvas. If the robot then moves to (160, 100), the direct redraw copies the rectangles at x = 130 and x = 160, and the old icon stays visible in columns 100 to 129. With the change, the repaint records the union of its areas, (100, 100) with width 62 and height 32, and the direct redraw copies that too, which wipes out the old icon.

I keep one bounding rectangle instead of a list because several repaints can come in a row, and a list would grow with each of them that renews something. Copying too much is harmless, since the bitmap is complete when the copy happens. Calling forgetPicture() after each repaint would also work, but it would force the next redraw to draw everything again, although the bitmap is already right. Asking for another refresh from inside the paint handler risks repeated repaints, so I avoid that.

The list of areas is empty when nothing changed, so a repaint that changes nothing records nothing. A repaint that did expose the changed areas costs one redundant copy. The record is cleared once it joins the areas of a direct redraw, and redrawListener is still called just there. A test should change the world, repaint a small distant region, redraw directly after another move, and compare the canvas with worldBitmap.

@@ -54,6 +54,10 @@
 std::unique_ptr<wxBitmap> staticLayer; // labels, grid, border, goal and walls of the world
 wxSize thingSize;                      // the box one thing's character takes
 
+// Bounds what repaints renewed in worldBitmap but may not have shown: a repaint's context is
+// clipped to the exposed part of the canvas. Empty when the canvas is owed nothing.
+wxRect unshown;
+
 wxRect thingBox(const ThingMark& t) {
     return wxRect(30 * t.x + 11 - 2, 30 * t.y + 11 - 2, thingSize.x + 4, thingSize.y + 4);
 }
@@ -105,7 +109,9 @@
 
 // The picture is kept in worldBitmap between redraws: a redraw renews only the areas that
 // changed (the robot's old and new places, changed things), which gives the same pixels as
-// drawing everything again, and copies only those areas to the canvas; a repaint copies all.
+// drawing everything again, and copies only those areas to the canvas. A repaint copies all,
+// but only the exposed part of the canvas takes it, so the next redraw outside a repaint
+// also copies what the repaint renewed.
 void reDraw() {
     if (!haveCanvas() || !worldBitmap) return;
     wanted.valid = true;
@@ -128,7 +134,13 @@
     CanvasDC target;
     if (frame->canvas->paintDC()) {
         target->Blit(0, 0, PICTURE_SIZE, PICTURE_SIZE, &memory, 0, 0);
+        for (const wxRect& area : areas)
+            unshown.Union(area);
         return;
+    }
+    if (!unshown.IsEmpty()) {
+        areas.push_back(unshown);
+        unshown = wxRect();
     }
     for (const wxRect& area : areas)
         target->Blit(area.x, area.y, area.width, area.height, &memory, area.x, area.y);
